The helper that runs `check` with debug.txt as a pipe can hang the test program. If the check puts another file in the pipe's place or removes it, or if the reading thread starts late, the helper waits forever and no failure is shown. It should always finish once the command has finished, and should say so when the pipe did not survive the run.

The verdict of piped runs also needs firmer checks: a project with load failures must still fail, the error count must still be given, and a clean project must still pass.

`CheckIntoAReadPipe` makes debug.txt a FIFO, opens a non-blocking reading descriptor called `held`, and starts a thread that opens the same path again in blocking mode. That second open waits until something opens the pipe for writing. After `Tool` returns, the main thread opens the path for writing and closes it again, to release a reader that is still waiting. Then it calls `reader.join()`.

The weakness is that this release goes through the name and not through the pipe. Suppose a regression makes the check rename a plain file onto debug.txt. The thread is then still blocked in `::open` on the old FIFO, while the `O_WRONLY | O_NONBLOCK` open finds the plain file, succeeds and wakes nobody. If the name is gone altogether, that open fails and also wakes nobody. In both cases `reader.join()` never returns, so the very fault this helper ought to expose shows up as a stuck test program instead of a failed comparison.

There is a second, narrower way to hang, which needs no fault in the check. If the thread is first scheduled after the check has closed the pipe and after the main thread has closed `writer`, its blocking open finds no writer and none will come. `held` keeps the bytes in the pipe, but it does not satisfy an open that waits for a writer. A run of the command normally takes long enough to hide this, yet nothing in the code rules it out.

The simplest repair would be to keep `writer` open until the thread reports that its open is through. That closes the scheduling gap, but it still depends on the name. Holding a writing end of my own through the whole run would also avoid the hang, but it would weaken the test: a reader such as `cat` ends when the last writer closes, so a report written in two separate opens could lose its second part, and my extra writer would hide that.

So I let the thread read from the one descriptor that is opened before the run, and wait on it with `poll`. On Linux, a fresh reading end does not report a hang-up until a writer has come and gone, so the thread does not take the quiet time before the check's open for the end of the data. Once the writer closes, `poll` returns, the remaining bytes are read, and a `read` of 0 ends the loop. The thread then closes the descriptor, so a later open by the check would again find no reader, as it does with the present code.

The remaining case is a check that never opens the pipe. For that the main thread sets an atomic flag, `ran`, when `Tool` returns, and `poll` gets a 50 ms timeout. The thread must load the flag before it polls: only a quiet wait that began after the command ended proves that nothing more is coming. If it loaded the flag afterwards, a timeout could expire just before the last bytes arrived, with the flag set in between. A `poll` that fails is treated like a quiet one, so it cannot keep the loop alive after the run either.

Take a check that replaces debug.txt with a plain file. Under the present lines the helper blocks in `reader.join()`. Under the new ones the thread's next wait after `ran` is set times out, `heard` is empty, and the helper sees that the path is no longer a FIFO and returns "the pipe was replaced". The caller's `EXPECT_EQ` then fails with that text beside the expected report. For a check that behaves, the helper returns the same bytes as before.

The helper also removes the pipe when the run is over. Left in place, a FIFO without a reader would make the next `check` on the same project fail to write its report. That matters for the clean project, because the test goes on to run its failing cases in the same folder. Neither existing caller uses debug.txt after the helper returns, so the removal costs them nothing.

The callers deserve some tightening as well. The test with the broken tables compares the piped report but ignores `piped.status`, so a piped run that returned 0 would pass there. It should be 1, with the line about 4 of 5 listed tables still on standard error. The golden test already checks the status, and I add the total of 15 errors. These expectations repeat what the plain run of the same project gives, and the destination of the report should not alter them.

The clean project is the opposite verdict, and no piped run covers it. I read its plain report first, because the helper deletes debug.txt, then expect the same bytes through the pipe, status 0, and no "cannot write" on standard error. Together the three callers pin a passing run, a run with findings and a run with unloaded tables. The replaced-pipe path cannot be provoked with a check that behaves, so it stays a safeguard in the helper. The only new include is `poll.h`, and `<atomic>` is still needed for the flag.

@@ -3,6 +3,7 @@
 #include "tools/verb_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,28 +62,40 @@
         Write("project/scenario/_music.csv", "%no%,%filename%,%info%\r\n3,theme.ogg,x\r\n");
     }
     // The check run with debug.txt a pipe that a reader holds open, as
-    // `cat debug.txt` does: what the reader got, to its end.
+    // `cat debug.txt` does: what the reader got, to its end. The reader
+    // keeps the descriptor opened before the run, so it ends with the run
+    // whatever the check makes of the name. The pipe is removed after it.
     std::string CheckIntoAReadPipe(ToolRun* run) {
         const fs::path pipe = dir_ / "project" / "debug.txt";
         fs::remove(pipe);
         if (::mkfifo(pipe.c_str(), 0600) != 0) return "no pipe could be made";
-        // A reader from the start; the reading thread takes over once its
-        // open, which waits for the check's, is through.
-        std::atomic<int> held{::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+        const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return "the pipe could not be opened";
+        std::atomic<bool> ran{false};
         std::string heard;
         std::thread reader([&] {
-            const int fd = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
-            if (const int was = held.exchange(-1); was >= 0) ::close(was);
+            pollfd waiting{fd, POLLIN, 0};
             char block[4096];
-            for (ssize_t n; fd >= 0 && (n = ::read(fd, block, sizeof block)) > 0;) heard.append(block, size_t(n));
-            if (fd >= 0) ::close(fd);
+            for (;;) {
+                // Looked at before the wait: only a quiet wait begun after
+                // the run means that nothing more comes.
+                const bool last = ran.load();
+                if (::poll(&waiting, 1, 50) <= 0) {
+                    if (last) break;
+                    continue;
+                }
+                const ssize_t n = ::read(fd, block, sizeof block);
+                if (n <= 0) break;  // the last writer closed it
+                heard.append(block, size_t(n));
+            }
+            ::close(fd);
         });
         *run = Tool("check " + P("project"));
-        // Ends the reader, should it still wait for a writer.
-        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer >= 0) ::close(writer);
+        ran = true;
         reader.join();
-        if (const int was = held.exchange(-1); was >= 0) ::close(was);
+        const bool stayed = fs::is_fifo(fs::symlink_status(pipe));
+        fs::remove(pipe);
+        if (!stayed) return "the pipe was replaced";
         return heard;
     }
     static size_t Count(const std::string& whole, const std::string& text) {
@@ -136,6 +149,7 @@
     ToolRun piped;
     EXPECT_EQ(CheckIntoAReadPipe(&piped), ReadPath(kFixture.string() + ".debug.txt"));
     EXPECT_EQ(piped.status, 1) << Err();
+    EXPECT_NE(Err().find("the report holds 15 errors"), std::string::npos) << Err();
     EXPECT_EQ(Err().find("cannot write"), std::string::npos) << Err();
 }
 
@@ -173,6 +187,13 @@
     EXPECT_EQ(clean.status, 0) << Err();
     EXPECT_EQ(Err(), "");
     EXPECT_NE(clean.out.find("　　ＢＧ・・・・エラー件数 1/1"), std::string::npos) << clean.out;
+
+    // Into a pipe a reader holds open, the same report and verdict.
+    const std::string report = Read("project/debug.txt");
+    ToolRun piped;
+    EXPECT_EQ(CheckIntoAReadPipe(&piped), report);
+    EXPECT_EQ(piped.status, 0) << Err();
+    EXPECT_EQ(Err().find("cannot write"), std::string::npos) << Err();
 
     struct Case {
         const char* what;
@@ -367,6 +388,8 @@
     // Into a pipe a reader holds open, the tables' part comes with the rest.
     ToolRun piped;
     EXPECT_EQ(platform::SjisToUtf8(CheckIntoAReadPipe(&piped)), report);
+    EXPECT_EQ(piped.status, 1) << Err();
+    EXPECT_NE(Err().find("4 of 5 listed tables are not loaded by the program"), std::string::npos) << Err();
     EXPECT_EQ(Err().find("cannot write"), std::string::npos) << Err();
 }
 
